With `$pref::Video::clipHigh` on, `getResolutionList` always drops modes wider than 1152 or higher than 864, which is too strict for many current screens. Let players set these limits through `$pref::Video::clipHighWidth` and `$pref::Video::clipHighHeight`. An unset, zero or negative preference should keep today's limit.

When `$pref::Video::clipHigh` is on, `getResolutionList` removes entries with a test that has 1152 and 864 written into it. The preference is therefore all or nothing: a player who wants to hide only the very large modes also loses ordinary ones. For example, 1280 x 800 is dropped because 1280 is greater than 1152, and no script setting can change that.

I keep `clipHigh` as the switch and read the two limits from integer preferences, with 1152 and 864 as their defaults. Turning `clipHigh` itself into a number would change the meaning of a boolean that saved preferences probably already hold. The limits are only known at run time, so the lambda has to capture them, and a capturing lambda does not convert to the plain function pointer that `removeEntries` takes. Making `removeEntries` a template over the predicate solves this without globals, and the `only16` call still compiles as it stands.

A limit of 0 or below would remove every real mode, and the comment above the list says that dropped entries stay dropped. A small helper therefore falls back to the default for any value that is not positive. Each side is judged alone, so setting only the width leaves the height limit at 864. For the same reason, raising a limit later does not bring back modes that an earlier call removed, so the preferences need to be set before the list is first requested.

With `clipHigh` on and limits of 1920 and 1080, 1280 x 800 and 1920 x 1080 now stay, while 2560 x 1440 still goes. With only the width set to 1920, 1280 x 800 stays but 1920 x 1080 goes, because 1080 exceeds 864. A test should pin down both cases, the unchanged result with neither limit set, and the fallback for 0 and for a negative value. Each case needs a fresh device list, because the removal is permanent. It should also check that the limits have no effect while `clipHigh` is off.

@@ -77,7 +77,17 @@
    return device->setResolution(target.w, target.h, target.bpp);
 }
 
-void removeEntries(Vector<Resolution>& list, bool (*drop)(const Resolution&))
+/// An integer preference that only makes sense above 0; def when it is unset
+/// or not positive.
+S32 getPositivePreference(const char* name, S32 def)
+{
+   const S32 value = Con::getIntVariable(name, def);
+   return value > 0 ? value : def;
+}
+
+/// Removes the entries for which drop(entry) is true.
+template <class Drop>
+void removeEntries(Vector<Resolution>& list, Drop drop)
 {
    // Going from the back, an erase shifts only entries already tested. The test before the
    // decrement also ends the unsigned loop correctly for an empty list.
@@ -328,7 +338,12 @@
    // dropped.
    Vector<Resolution>& list = device->getResolutionList();
    if (Con::getBoolVariable("$pref::Video::clipHigh"))
-      removeEntries(list, [](const Resolution& r) { return r.w > 1152 || r.h > 864; });
+   {
+      const S32 maxWidth = getPositivePreference("$pref::Video::clipHighWidth", 1152);
+      const S32 maxHeight = getPositivePreference("$pref::Video::clipHighHeight", 864);
+      removeEntries(list, [maxWidth, maxHeight](const Resolution& r)
+                    { return r.w > maxWidth || r.h > maxHeight; });
+   }
    if (Con::getBoolVariable("$pref::Video::only16"))
       removeEntries(list, [](const Resolution& r) { return r.bpp == 32; });
    if (list.empty())
